The text reader can take bytes from a stream in two ways: it scans them in place when the stream offers a read window, and otherwise it calls Read. The reader tests open only memory streams, which offer the window, so a fault in reading by calls goes unnoticed.

Run the table cases, the long-line test and the stream-position test both ways, expecting the same results, and make the test names tell which way failed. Also check, both ways, that a rewound reader gives its lines again and that a reader can move to a stream of the other kind.

The parameterised test builds its reader from `QuvUtils::MemStream::Open(bytes)`, and so do the long-line test and the position test. That choice looks neutral, but it decides which code runs inside the reader. A `MemStream` implements `IStreamReadWindow`, so the reader can look for the line feed directly in the stream's memory and then tell the stream how many bytes it took.

A stream without that interface has to be read through `IStream::Read`. The contract of the read window says that the position must move exactly as the same number of one-byte reads would have moved it. So there are two ways to the same answer, and these tests take only the first one. If the second way dropped a byte or handled the end of the text differently, they would still pass.

The remedy belongs in the tests, because nothing suggests that the reader is wrong today. I want the present expectations to hold for both kinds of stream, with no second copy of any table. The expected encoding and lines do not depend on how the bytes arrive, so a row needs no new field.

For the stream without a window I use `QuvUtils::BufferedStream` around the memory stream. It derives from `StreamBase`, and its declaration neither adds the window interface nor overrides `QueryInterface`. Its deferred buffering concerns writes, and nothing is written here, so a read should simply reach the memory stream inside. The bytes are therefore the same in both cases, and only the access differs.

I considered two other sources. A `StreamSlice` also lacks a window, but it brings a start and an end of its own, and a failure could then come from the slice's bounds instead of the reader. A stream class written for these tests would need its own `Read` and `Seek`, which is more code that could be wrong. Wrapping the memory stream in an existing library class is the smallest step.

The choice becomes an enum, `Source`, with the values `Window` and `Calls`, and `OpenText` turns the bytes and a `Source` into a stream. `MemStream::Open` deletes its overload for a temporary vector, because the stream only refers to the caller's bytes. `OpenText` takes a const reference, so that protection does not carry through it. A comment states the rule, and the tests keep their bytes in named vectors that are declared before the reader.

For the table I move the body of the present test into a member function of the `Reading` fixture, `CheckLines`, which takes the source. Two parameterised tests call it: `GivesTheLinesWithoutTheirEnds` keeps its name and uses the window, and `GivesTheSameLinesReadByCalls` uses calls. `testing::Combine` would also work, but it would turn the parameter into a tuple and force a change in the instantiations and their name generators. A loop over both sources inside one test would hide which one failed unless a trace were added. With two tests the name says it.

The checks in that body stay as they are. The encoding is still compared before the first read, and a read past the end must still report true and clear the string. That last check is useful for reading by calls, because there the reader learns about the end from a read that brings no bytes, and not from scanning memory.

The long-line test and the position test have no table row, so they get a small fixture, `ReadingEitherWay`, whose parameter is the `Source` itself. Its instantiation names the variants `window` and `calls`. Both tests move from the `Reading` suite to this one, so their full names change, and anyone who selects them by a filter on the old full name has to adapt it. Their assertions do not change.

The position test shows well what is at stake. Its bytes are a 3-byte mark followed by `ab`, CR, LF, `cd`, LF. After the first `ReadString` the expected position is 7, which is 3 for the mark plus 4 for the first line. Today this is confirmed only for the window, where the reader reports how much it consumed. With the new fixture the same 7, and the 4 counted after the mark, are also required when each byte comes from `Read`. A reader that fetched a larger block by calls and kept the rest for itself would end beyond 7, and only the `calls` variant would reveal it.

All of this rests on the assumption that the two sources really differ. If the buffered stream one day passed its inner stream's window on, both variants would take the same way and the extra tests would prove nothing, without any failure to say so. So I add a test that asks each stream for `IID_IStreamReadWindow` and expects success only for `Source::Window`. A successful `QueryInterface` hands out a counted reference, so the helper `OffersWindow` releases it before it answers.

Two further situations deserve a check once both sources exist. The first is reading to the end, calling `SeekToBegin` and reading again. I use UTF-16BE text here: the mark FE FF, then `a`, a line feed and `b`, 8 bytes in total. Both passes must give `a` and `b`. If the mark were not skipped, or if something from the first pass were kept, the second pass would differ. This also exercises a rewind in two-byte text, while the position test rewinds only UTF-8.

The second situation is replacing the stream in the middle of a text by one of the other kind. The first text is `a`, LF, `b`, LF, and after one line the reader opens a UTF-8 text with a mark that holds `c` and `d`. The result must be exactly `c` and `d`. A `b` in the result would mean that the reader still held on to the old stream's window or bytes. The fixture runs this in both directions, because the second source is always the one that the parameter does not name.

The comment at the top says that one parameterised test runs the tables, which is no longer true, so it has to describe the two tests and the two kinds of stream. What remains outside this change is a window that runs out in the middle of a line, as can probably happen with a file stream that has only part of the file at hand. That would need real files or a purpose-made stream, so it is better treated separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text reader splits a stream into lines and converts them to UTF-16. Tables pair
- * raw bytes and a code page with the encoding and lines expected, and one parameterised test runs
- * them all. A byte order mark decides the encoding; without one the bytes are converted by the
+ * raw bytes and a code page with the encoding and lines expected, and two parameterised tests run
+ * them all: one over a stream that offers its bytes in place, one over a stream that can only be
+ * read by calls. A byte order mark decides the encoding; without one the bytes go through the
  * code page. ReadString returns true when nothing is left and false when it has delivered a line,
  * so loops run while it is false. The single tests cover long lines, stream positions, readers
  * without a stream and reopening.
@@ -27,13 +28,53 @@
   Lines lines;
 };
 
-class Reading : public testing::TestWithParam<ReadCase> {};
+// How the reader gets at the bytes. A stream with a read window lets it scan them in place; any
+// other stream has to be asked through Read. The lines must be the same either way.
+enum class Source { Window, Calls };
+
+// The stream refers to the caller's bytes, so they must outlive it; never pass a temporary.
+QuvUtils::Stream OpenText(const std::vector<uint8_t>& bytes, Source source) {
+  QuvUtils::Stream memory = QuvUtils::MemStream::Open(bytes);
+  if (source == Source::Window) return memory;
+  // A buffered stream hands reads on to the stream inside and has no window of its own.
+  return QuvUtils::BufferedStream::Create(memory);
+}
+
+bool OffersWindow(const QuvUtils::Stream& stream) {
+  void* window = nullptr;
+  if (FAILED(stream->QueryInterface(QuvUtils::IID_IStreamReadWindow, &window))) return false;
+  // The query handed out a reference of its own.
+  static_cast<QuvUtils::IStreamReadWindow*>(window)->Release();
+  return true;
+}
+
+class Reading : public testing::TestWithParam<ReadCase> {
+ protected:
+  void CheckLines(Source source);
+};
+
+TEST_P(Reading, GivesTheLinesWithoutTheirEnds) { CheckLines(Source::Window); }
+
+TEST_P(Reading, GivesTheSameLinesReadByCalls) { CheckLines(Source::Calls); }
+
+// For single tests that have no row in a table but must hold for both sources.
+class ReadingEitherWay : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadingEitherWay, testing::Values(Source::Window, Source::Calls),
+    [](const auto& info) { return info.param == Source::Window ? "window" : "calls"; });
+
+// If both sources had a window, or neither, the two variants would test the same thing twice.
+TEST_P(ReadingEitherWay, OnlyTheWindowSourceOffersAWindow) {
+  const std::vector<uint8_t> bytes = Bytes("a");
+  EXPECT_EQ(OffersWindow(OpenText(bytes, GetParam())), GetParam() == Source::Window);
+}
 
 // The encoding is checked before anything is read, since opening the stream already settles it.
-TEST_P(Reading, GivesTheLinesWithoutTheirEnds) {
+void Reading::CheckLines(Source source) {
   const ReadCase& c = GetParam();
   const std::vector<uint8_t> bytes = Bytes(c.bytes);
-  Reader reader(QuvUtils::MemStream::Open(bytes), c.code_page);
+  Reader reader(OpenText(bytes, source), c.code_page);
   EXPECT_EQ(reader.GetEncoding(), c.encoding);
   EXPECT_EQ(reader.ReadAll(), c.lines);
   // The end stays the end.
@@ -110,7 +151,7 @@
                  {u"\U0001F600" + std::u16string(1, char16_t(0xDC00))}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Reading, ConvertsLongNarrowLinesWholeSoNoCharacterIsCut) {
+TEST_P(ReadingEitherWay, ConvertsLongNarrowLinesWholeSoNoCharacterIsCut) {
   // 3-byte characters across the first 1000 bytes and far beyond.
   std::string text;
   std::u16string expected;
@@ -123,7 +164,7 @@
   // one byte of the next. Converting in pieces of that size would damage the second line.
   text = "x" + text + "\r\n" + text;
   const std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF" + text);
-  Reader reader(QuvUtils::MemStream::Open(bytes));
+  Reader reader(OpenText(bytes, GetParam()));
   EXPECT_EQ(reader.ReadAll(), (Lines{u"x" + expected, expected}));
 }
 
@@ -151,9 +192,9 @@
 // The reader must not run ahead of the line it returns: 3 bytes of mark and 4 of 'ab' CR LF make
 // 7, or 4 counted from the text. SeekToBegin returns to the byte after the mark, so the mark does
 // not show up in the line read again.
-TEST(Reading, StopsRightAfterEachLineFeed) {
+TEST_P(ReadingEitherWay, StopsRightAfterEachLineFeed) {
   const std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF" "ab\r\ncd\n");
-  Reader reader(QuvUtils::MemStream::Open(bytes));
+  Reader reader(OpenText(bytes, GetParam()));
   std::u16string line;
   reader.ReadString(line);
   EXPECT_EQ(reader.GetPosition(), 7u);
@@ -179,6 +220,32 @@
   EXPECT_TRUE(reader.ReadAll().empty());
 }
 
+// Having met the end must not stick: after SeekToBegin the whole text comes again, without the
+// mark.
+TEST_P(ReadingEitherWay, GivesTheTextAgainAfterSeekToBegin) {
+  const std::vector<uint8_t> bytes = Bytes(S("\xFE\xFF\0a\0\n\0b", 8));
+  const Lines expected = {u"a", u"b"};
+  Reader reader(OpenText(bytes, GetParam()));
+  EXPECT_EQ(reader.ReadAll(), expected);
+  reader.SeekToBegin();
+  EXPECT_EQ(reader.ReadAll(), expected);
+}
+
+// The first stream is left in the middle of its text. Its second line must not turn up once the
+// reader has moved to a stream that is read the other way.
+TEST_P(ReadingEitherWay, AStreamOfTheOtherKindTakesOver) {
+  const Source other = GetParam() == Source::Window ? Source::Calls : Source::Window;
+  const std::vector<uint8_t> first = Bytes("a\nb\n");
+  const std::vector<uint8_t> second = Bytes("\xEF\xBB\xBF" "c\nd");
+  Reader reader(OpenText(first, GetParam()));
+  std::u16string line;
+  EXPECT_FALSE(reader.ReadString(line));
+  EXPECT_EQ(line, u"a");
+  EXPECT_TRUE(reader.Open(OpenText(second, other)));
+  EXPECT_EQ(reader.GetEncoding(), CUnicodeFile::Utf8);
+  EXPECT_EQ(reader.ReadAll(), (Lines{u"c", u"d"}));
+}
+
 TEST(Opening, ANullStreamGivesAnEmptyReader) {
   // The cast names the stream constructor, as a reader can also be built from a path.
   Reader reader(static_cast<IStream*>(nullptr), 1252);
